Dropping a file on the window only opens it, yet when the drag proposes a move, the window answers that the file was moved, and the source may then remove its own file. Where copying is also allowed, such drags should be answered as a copy.

dragEnterEvent, dragMoveEvent and dropEvent each call acceptProposedAction() once the drag is known to carry files. That call returns whatever action was proposed, and a proposal can be Qt::MoveAction, typically because the user holds Shift. In the drag-and-drop convention, a target that accepts a move has taken over the data, so the source is entitled to delete its own. This window does no such thing: dropEvent collects paths and opens them later from the event loop. If the source has removed a file by then, the open probably fails, and the user has lost the file as well.

The right answer is a copy, because the file stays where it is. I put the decision in one small helper taking a QDropEvent, since both drag event classes derive from it and the three handlers must agree. If only dropEvent changed, the cursor would still promise a move during the drag. Calling setDropAction(Qt::CopyAction) unconditionally would be shorter, but it would also turn a proposed link into a copy, and a link does no harm to the source. Refusing moves altogether would stop files from opening that open today.

Take a drop with possible actions Copy and Move and Shift held, so that proposedAction() is Qt::MoveAction. At present the event ends accepted with dropAction() equal to Qt::MoveAction; afterwards it is accepted with Qt::CopyAction. A drop that proposes Qt::CopyAction ends with Qt::CopyAction both before and after. When the source permits nothing but moving, there is no copy to answer with, so the proposed action is still accepted as it is now.

A test should send enter, move and drop events that propose a move with copying allowed, and check both isAccepted() and dropAction(). It should also cover a proposed link and a move-only source, whose answers stay the same. The paths collected and the deferred opening are unaffected.

@@ -494,11 +494,25 @@
         runGuarded([&] { openDocument(path); });
 }
 
+namespace {
+// Opening a file leaves it where it is, so a proposed move is answered as a copy where the source
+// allows one: a source told that its file was moved may remove it. Any other proposal stands.
+void acceptForOpening(QDropEvent *e)
+{
+    if (e->proposedAction() == Qt::MoveAction && (e->possibleActions() & Qt::CopyAction)) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        e->acceptProposedAction();
+    }
+}
+}
+
 // Drags are accepted only when they carry files, both on entry and while they move.
 void TZediDove::dragEnterEvent(QDragEnterEvent *e)
 {
     if (EditorBox::carriesFiles(e->mimeData()))
-        e->acceptProposedAction();
+        acceptForOpening(e);
     else
         e->ignore();
 }
@@ -506,7 +520,7 @@
 void TZediDove::dragMoveEvent(QDragMoveEvent *e)
 {
     if (EditorBox::carriesFiles(e->mimeData()))
-        e->acceptProposedAction();
+        acceptForOpening(e);
     else
         e->ignore();
 }
@@ -522,7 +536,7 @@
     for (const QUrl &u : e->mimeData()->urls())
         if (u.isLocalFile())
             paths << QDir::cleanPath(localPathOfUrl(u)); // every byte of the name kept
-    e->acceptProposedAction();
+    acceptForOpening(e);
     // Opened from the event loop, once the drag has finished: an error box
     // must not hold up the program the files came from.
     QTimer::singleShot(0, this, [this, paths] { openFiles(paths); });
